If a database server comes back without a user save or delete that it had accepted, the program can report that lost unit only by the time it was stored. Such a report should say which user was saved or deleted, so the manager knows what to redo.

Connection has describeUnit for this purpose: a writing unit names what it stores, and that name is told back if the server later lacks the unit. A unit that names nothing is told by its time alone. Neither Save_User_Fields nor deleteUser names its unit, so a lost change to a user's rights or a lost deletion gives the manager only a time to work from.

For saves I put the name in Save_User_Fields, because the manager flag is already known there. The name cannot simply be fields.userName. When manager is true, the UserName column is left out of the SET list, so whatever was typed is not stored. If the manager's row is saved with "BOSS" in the box, the unit has no name today; afterwards it reads "Details of user MANAGER". An ordinary user saved as "JONES" gives "Details of user JONES", which is the new name if the save also renames the user.

deleteUser receives only a number, so the name has to come from the row. A separate SELECT before the DELETE would need its own test of whether the row qualifies. I prefer to let the DELETE return UserName, because its conditions stay in one statement and a name comes back only for a row that was really removed. Deleting inactive user "JONES" then names the unit "Deletion of user JONES". For an active user or the manager the statement matches no row, scalar gives an invalid QVariant, and the unit stays unnamed, which is right because it stores nothing.

The conditions of the DELETE and the returned UnitOutcome stay as they are. Both calls sit inside the unit's body, so a rerun names the unit again from what that pass writes. A test should pin down that an inactive user is still deleted, while an active user and the manager remain. On a server, it could also check the two texts, including the manager saved under another typed name.

@@ -47,6 +47,10 @@
         sets << QStringLiteral("UserName = ?");
         values.append(fields.userName);
     }
+    // What the user is told should the server later turn out to lack this unit: the name the row
+    // has after the save, so for the manager not the one typed.
+    const QString &savedName = manager ? common::kManagerUser : fields.userName;
+    conn.describeUnit(QStringLiteral("Details of user %1").arg(savedName));
     // An empty hash leaves the Password column out of the statement, so the stored password
     // survives an edit of the other fields.
     if (!passwordHash.isEmpty()) {
@@ -151,9 +155,15 @@
 UnitOutcome deleteUser(Connection &conn, qint32 number)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
-        unit.connection().execute(QStringLiteral("DELETE FROM Users WHERE Number = ? AND Active = ? AND "
-                                                 "UserName COLLATE NOCASE <> ? COLLATE NOCASE"),
-                                  {number, false, common::kManagerUser});
+        Connection &c = unit.connection();
+        // RETURNING gives the name of the row that went, to name the unit by; when no row matched
+        // there is nothing to name.
+        const QVariant deletedName =
+            c.scalar(QStringLiteral("DELETE FROM Users WHERE Number = ? AND Active = ? AND "
+                                    "UserName COLLATE NOCASE <> ? COLLATE NOCASE RETURNING UserName"),
+                     {number, false, common::kManagerUser});
+        if (deletedName.isValid())
+            c.describeUnit(QStringLiteral("Deletion of user %1").arg(deletedName.toString()));
     });
 }
 
